The snow and end flag tests leave several promised behaviours unchecked. They compare a flake's velocity while it falls but not its movement. They have no case for a flake on an enemy, for one melting on the hero or an enemy, or for the emitter scattering by itself once per second. For the flag, they miss a cloth that stays still when a touch does not count, a score other than the default, a cloth following the hero in running frames, and a free cloth stopping at the top mark. Please cover these cases and keep the existing checks.

The behaviours in this test promise more than the cases pin down. The header for `Snowflake` and `SnowflakeBox` says that the box scatters flakes each second, and that a flake rests on ground, the hero or an enemy and melts 5 s later. The header for `Flag` says that a freed cloth climbs up to the top mark. A regression in several of these promises would pass unnoticed today, so I want cases that follow directly from those statements.

The drift case shows the first gap well. It runs twenty more steps of 0.1 s and then compares `velocity.y` with -3. That proves the speed limit, but it says nothing about where the flake is. If `Step` computed the velocity and forgot to move the object, that comparison would still hold.

I extend that case with position checks that do not depend on whether `Step` updates the speed before or after it moves the flake. The sideways speed stays at 1.5, so 22 steps of 0.1 s give an x of 3.3. The fall is constant once the limit is reached, so one further step must lower the flake by 0.3. An exact y after the first step would depend on the integration order, which no header fixes, so I leave it out.

The fall also depends on the session's gravity and on the flake's own fields, and default values alone cannot show that they are read. With `game.gravity` at -40 and `ratioGravity` at 0.5, one step of 0.1 s must give a speed of -2. A hard-coded default product would give -0.8 instead. With `minVelocityY` at -6, five more steps would reach -12 without the limit, so the flake must end at exactly -6.

The case for leaving a support uses only `heroBox`. An enemy is the other moving support that the header names, so I run the same sequence for both. The fixture gets a small `HeroAndEnemy` helper that returns both colliders, because two cases need the same pair. The existing expectations stay: the flake stops falling on entry, falls again on exit, and its speed is 0 at that moment even though it was set to -2 beforehand. One further step must then make the speed negative, which shows that the fall really resumes.

Melting on a moving support gets its own case. `kMeltSeconds` is 5, so I check that the flake is still alive after 4.9 s and gone after another 0.2 s, once for the hero and once for the enemy. An `eng::ObjectHandle` watches the object, so no check reads a flake that may already have been destroyed. The flake made by the fixture is given no collider, so the direct `OnTriggerEnter` call should be its only contact during those frames.

I do not test what happens to a pending melt when the support moves away and the flake drifts on. The header suggests that the flake simply continues, but it does not say outright whether the timer is cancelled. A check there would rest on a guess about the implementation, so it can wait until that has been confirmed.

The emitter's rhythm needs whole frames, because the scattering is a routine that the behaviour starts for itself. Calling `Emit` by hand can never show that it is called once per second. I fill in the template name, the width and a chance of 100 before `Attach`, so that the emitter never runs without its template, whether or not it scatters as soon as it is enabled. I also set `hero->playing`, so the case represents ordinary play.

The timing of that case needs some care. I take the first count after 0.5 s and compare the count one and two seconds later. If the first scattering comes at once, the starting count is higher, and if it comes after a second, the count is lower, but the differences are 10 and 20 either way. The samples lie about half a second from any scattering, so a late frame does not matter. The whole run lasts 2.5 s, which is shorter than the melting time.

On the flag's side, the neighbouring touch case ends by checking that `flagScores` is still {500} after an enemy's touch. A counted touch has therefore already happened by then, and the cloth's state can no longer show whether a later, rejected touch set it moving. I start with a fresh flag and touch it in the `Over`, `Paused` and `Ready` phases, then with an enemy in play. After these touches `moveWaving` must be false, `startPlayerY` must be 0 and no score may be recorded.

The same flag then receives a valid touch from the hero with its `score` set to 2000. The session must record exactly {2000}. An implementation that always passed on the default of 500 would satisfy the current expectation and fail this one. It also shows that rejected touches do not use up the flag.

The cloth cases that call `MoveCloth` directly give exact numbers, but they cannot show that `Update` passes on the hero's current height. I therefore touch the flag with the hero at 5, move the hero to 4, 3 and 2, and run one frame after each move. The cloth must be at 2, 3 and 4 in turn, since its height is 5 minus the hero's height plus the bottom mark's 1. I also check that x stays at 20, because the cloth should only climb the pole.

The free-cloth case stops its cloth by placing the hero above it. That leaves the other end of the climb, the top mark, without a check. In the new case the hero stays at -10, so only the mark can stop the cloth. At a speed of 4, two steps of 0.5 s bring it from 1 to 5, and a step of 0.6 s would carry it to 7.4. It must be held at 7 with `moveWaving` false.

The comments need to follow the wider coverage. The class comment says that whole frames run only for the emitter following the hero and for a melting flake, which is no longer true once the rhythm and the sliding cloth also use frames. I reword it, and the summary at the top of the file too. I also include the standard headers for the smart pointer, `std::move` and the vector, so that the test does not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
-// Snow and the end flag: the emitter's offsets and placement, a flake's fall,
-// rest and melt, and the flag's finish, score and cloth.
+// Snow and the end flag: the emitter's offsets, placement and rhythm, a flake's
+// fall, drift, rest and melt, and the flag's finish, score and cloth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "level/hazards/flag.h"
@@ -15,7 +18,8 @@
 
 // Checks the snow emitter, single flakes and the end flag, mostly by calling their methods
 // directly with chosen time steps and heights, which gives exact numbers to compare. Whole frames
-// run only where the emitter follows the hero or a resting flake waits to melt. The flag's results
+// run only where the emitter follows the hero or scatters by itself, where a resting flake waits to
+// melt, and where the cloth follows the sliding hero. The flag's results
 // are read back from the session and from its own public fields. Its cloth and marks are children
 // of a flag at height 0, so their local heights 1 and 7 are also the world heights in the cloth
 // checks.
@@ -26,6 +30,8 @@
     o->SetPosition(at);
     return o->AddBehaviour<Snowflake>();
   }
+  // The moving things a flake can rest on.
+  std::vector<eng::Collider*> HeroAndEnemy() { return {heroBox, &Enemy("Walker", {5, 0, 0})}; }
   eng::Collider& Ground(int layer) {
     eng::GameObject* o = scene().CreateObject("Ground");
     o->SetLayer(layer);
@@ -94,6 +100,27 @@
   EXPECT_EQ(o->position(), (eng::Vec3{42, 8, 0}));
 }
 
+TEST_F(SnowFlagTest, EmitterScattersOncePerSecondByItself) {
+  eng::GameObject* parent = scene().CreateObject("Weather");
+  eng::GameObject* o = scene().CreateObject("SnowBox", parent);
+  o->SetPosition({0, 8, 0});
+  // The fields are filled in before Attach, so the emitter never runs without its template.
+  auto box = std::make_unique<SnowflakeBox>();
+  box->snowflakePrefab = "Prefabs/Hazards/Snowflake";
+  box->offsetSnowflake = 5;
+  box->flakeChancePercent = 100;
+  o->Attach(std::move(box));
+  hero->playing = true;
+  // Counting starts half a second in, clear of the frames on which flakes appear, and it ends
+  // before any flake can melt.
+  Seconds(0.5f);
+  const size_t before = parent->children().size();
+  Seconds(1);
+  EXPECT_EQ(parent->children().size(), before + 10);
+  Seconds(1);
+  EXPECT_EQ(parent->children().size(), before + 20);
+}
+
 TEST_F(SnowFlagTest, FlakeDriftsDownSlowlyAndNoFasterThanItsLimit) {
   Snowflake* flake = Flake({0, 3, 0});
   EXPECT_TRUE(flake->falling);
@@ -106,6 +133,23 @@
   // would reach -16.8.
   for (int i = 0; i < 20; ++i) flake->Step(0.1f);
   EXPECT_FLOAT_EQ(flake->velocity.y, -3);
+  // At the limit the speed is constant, so one more step lowers the flake by 3 * 0.1. The sideways
+  // speed never changed: 22 steps of 1.5 * 0.1 make 3.3.
+  const float y = flake->gameObject().position().y;
+  flake->Step(0.1f);
+  EXPECT_NEAR(flake->gameObject().position().y, y - 0.3, 1e-3);
+  EXPECT_NEAR(flake->gameObject().position().x, 3.3, 1e-3);
+}
+
+TEST_F(SnowFlagTest, FlakeFallUsesTheSessionsGravityAndItsOwnFields) {
+  game.gravity = -40;
+  Snowflake* flake = Flake({0, 3, 0});
+  flake->ratioGravity = 0.5f;
+  flake->minVelocityY = -6;
+  flake->Step(0.1f);
+  EXPECT_FLOAT_EQ(flake->velocity.y, 0.5f * -40 * 0.1f);
+  for (int i = 0; i < 5; ++i) flake->Step(0.1f);
+  EXPECT_FLOAT_EQ(flake->velocity.y, -6) << "-12 without the limit";
 }
 
 TEST_F(SnowFlagTest, FlakeRestsOnGroundAndMeltsFiveSecondsLater) {
@@ -129,16 +173,33 @@
   EXPECT_TRUE(flake->falling) << "other layers do not stop it";
 }
 
-TEST_F(SnowFlagTest, FlakeOnTheHeroFallsAgainWhenTheHeroMovesAway) {
-  Snowflake* flake = Flake({0, 3, 0});
-  // A falling speed is set first, so that the 0 after the exit shows the flake starting again from
-  // rest.
-  flake->velocity.y = -2;
-  flake->OnTriggerEnter(*heroBox);
-  EXPECT_FALSE(flake->falling);
-  flake->OnTriggerExit(*heroBox);
-  EXPECT_TRUE(flake->falling);
-  EXPECT_EQ(flake->velocity.y, 0);
+TEST_F(SnowFlagTest, FlakeOnTheHeroOrAnEnemyMeltsFiveSecondsLater) {
+  for (eng::Collider* body : HeroAndEnemy()) {
+    Snowflake* flake = Flake({0, 3, 0});
+    eng::ObjectHandle h(&flake->gameObject());
+    flake->OnTriggerEnter(*body);
+    Seconds(4.9f);
+    EXPECT_TRUE(h) << body->gameObject().name();
+    Seconds(0.2f);
+    EXPECT_FALSE(h) << body->gameObject().name();
+  }
+}
+
+TEST_F(SnowFlagTest, FlakeOnTheHeroOrAnEnemyFallsAgainWhenItMovesAway) {
+  for (eng::Collider* body : HeroAndEnemy()) {
+    SCOPED_TRACE(body->gameObject().name());
+    Snowflake* flake = Flake({0, 3, 0});
+    // A falling speed is set first, so that the 0 after the exit shows the flake starting again
+    // from rest.
+    flake->velocity.y = -2;
+    flake->OnTriggerEnter(*body);
+    EXPECT_FALSE(flake->falling);
+    flake->OnTriggerExit(*body);
+    EXPECT_TRUE(flake->falling);
+    EXPECT_EQ(flake->velocity.y, 0);
+    flake->Step(0.1f);
+    EXPECT_LT(flake->velocity.y, 0);
+  }
 }
 
 TEST_F(SnowFlagTest, TouchingTheFlagInPlayFinishesWithItsScore) {
@@ -161,6 +222,38 @@
   EXPECT_EQ(game.flagScores, std::vector<int>{500}) << "only the hero";
 }
 
+TEST_F(SnowFlagTest, OnlyATouchThatCountsMovesTheClothAndGivesTheFlagsScore) {
+  Flag* flag = MakeFlag();
+  flag->score = 2000;
+  hero->gameObject().SetPosition({20, 5, 0});
+  // No touch has counted yet, so a cloth set moving by one of these would show.
+  for (Phase phase : {Phase::Over, Phase::Paused, Phase::Ready}) {
+    game.phase = phase;
+    flag->OnTriggerEnter(*heroBox);
+  }
+  game.phase = Phase::Play;
+  flag->OnTriggerEnter(Enemy("Walker", {20, 5, 0}));
+  EXPECT_FALSE(flag->moveWaving);
+  EXPECT_EQ(flag->startPlayerY, 0);
+  EXPECT_TRUE(game.flagScores.empty());
+  flag->OnTriggerEnter(*heroBox);
+  EXPECT_TRUE(flag->moveWaving);
+  EXPECT_EQ(game.flagScores, std::vector<int>{2000});
+}
+
+TEST_F(SnowFlagTest, ClothFollowsTheSlidingHeroFromFrameToFrame) {
+  Flag* flag = MakeFlag();
+  eng::GameObject* cloth = flag->waving.get();
+  hero->gameObject().SetPosition({20, 5, 0});
+  flag->OnTriggerEnter(*heroBox);
+  for (float y : {4.f, 3.f, 2.f}) {
+    hero->gameObject().SetPosition({20, y, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(cloth->position().y, 5 - y + 1);
+    EXPECT_FLOAT_EQ(cloth->position().x, 20);
+  }
+}
+
 TEST_F(SnowFlagTest, ClothClimbsAsTheHeroSlidesAndStopsAtTheTop) {
   Flag* flag = MakeFlag();
   eng::GameObject* cloth = flag->waving.get();
@@ -191,5 +284,19 @@
   EXPECT_FALSE(flag->moveWaving) << "the hero is above the cloth";
 }
 
+TEST_F(SnowFlagTest, FreeClothIsHeldAtTheTopMark) {
+  Flag* flag = MakeFlag();
+  eng::GameObject* cloth = flag->waving.get();
+  flag->moveWaving = true;
+  flag->FreeWaving(-4);
+  // The hero stays far below, so only the top mark at 7 can end the climb.
+  for (int i = 0; i < 2; ++i) flag->MoveCloth(0.5f, -10);
+  EXPECT_FLOAT_EQ(cloth->position().y, 1 + 2 + 2);
+  EXPECT_TRUE(flag->moveWaving);
+  flag->MoveCloth(0.6f, -10);
+  EXPECT_FLOAT_EQ(cloth->position().y, 7) << "7.4 without the mark";
+  EXPECT_FALSE(flag->moveWaving);
+}
+
 }  // namespace
 }  // namespace hazard_test
